The effect text of a fish misleads the player about eating it. A reward that is granted only on a roll reads exactly like a certain one, effects with the same wording are written out again each time, and a reward without a description still leaves a separator behind.

The text should show the chance of every reward that is not certain, and write identical entries once with how often they occur. Entries without a description should be left out, and the no-effect text should appear when nothing remains. What eating grants must not change.

GetEffectInfo builds the sentence that tells the player what a fish does. FishInfo reads it from the fish it is showing, so it is probably what the player goes by when choosing between eating and selling. The sentence therefore has to match what eating does, and at present it falls short in three ways.

The first is the chance. TakeEffect draws a number between 0 and 1 for each reward and grants the reward only when reward->Rate() is at least that number. GetEffectInfo calls reward->GetRewardDesc(false, 0) and adds the result as it is, without looking at Rate(). A reward with a rate of 0.25 and one with a rate of 1 therefore give the same kind of entry, although the first is missed about three times out of four.

The second is repetition. The local add lambda appends every part it receives, so two buffs with the same description are printed in full one after the other. That is correct but long, and the player has to compare the entries to notice that they are equal.

The third is the empty entry. The header of RewardLogic says that GetRewardDesc is empty when the amount rounds below 0.1 in size. The null checks in the two loops do not catch that case, because the reward exists and only its description is empty. The lambda then writes a separator followed by nothing. If the empty description is the only part, the method returns an empty string, because the early return with kNoEffectKey looks only at whether the two lists are empty.

I solve all three where the text is assembled. A small EffectText class in the unnamed namespace collects the parts, ignores empty ones, counts equal ones, and joins them at the end. The lambda could be stretched to do this, but counting needs all the parts before the first character is written, since a later part can raise the count of an earlier one. A list that is joined once at the end fits that better than a string that grows as the loops run.

The chance goes into two free functions. ChancePercent turns a rate into a whole percentage, and WithChance appends it to a description. Both can stay local to this source file, because Rate() is already public on RewardLogic and the class declaration of FishLogic needs nothing new. I do not put the chance into GetRewardDesc itself. That method belongs to RewardLogic, and other holders of rewards may grant without a roll, as TriggerEffectOnFished does here.

Rounding needs care at both ends. A rate of 0.004 rounds to 0 percent, which would call a possible reward impossible, and 0.996 rounds to 100, which would call an uncertain reward certain. So any rate strictly between 0 and 1 is kept within 1 and 99. The price is that 0.004 is shown as 1%, which overstates it slightly, but a whole number is easier to read and the distinction between possible and impossible survives. A rate of 0 or less reads 0%, and a rate of 1 or more gets no suffix, because every roll passes it.

Take a fish with one buff described as A and one reward described as B with a rate of 0.25. The present lines give "A，B". The new lines give "A，B（25%）". With a rate of 1 the result is "A，B" under both, so a fish with only certain, differently worded effects keeps its text.

Now take two buffs that both read A and a reward whose description is empty. At present the lambda produces "A，A，", with a separator at the end. The new code collects a single part A with a count of 2, ignores the empty description, and returns "A ×2". If the empty reward is all the fish has, the present result is an empty string and the new one is the text behind kNoEffectKey.

Equal parts are compared after the chance has been appended. Two rewards that both read B with rates of 0.25 and 0.5 therefore stay separate, as they should. Two with a rate of 0.25 become "B（25%） ×2", which matches TakeEffect, where each of them gets its own roll. A repeated part stays at the position of its first occurrence, so the order of buffs before rewards is kept. The search through the collected parts is linear, which is fine for a list short enough to be read as one sentence.

A ranged reward needs a remark. According to its header, GetRewardDesc without a created reward rolls the amount anew, so the number in the text is one possible amount and can differ between two calls. I leave that alone and still call the method exactly once for each reward, so the number of rolls behind a text does not change. Two ranged rewards merge only when their rolled texts happen to be equal, and the merged entry is still true to what was rolled.

The punctuation follows what is already there. The separator is a full-width comma written directly in the source, so I use full-width brackets around the percentage. A multiplication sign and a number need no translation either, so no new text key is required. I avoid a form such as "<1%" because the text may end up in a label that treats an angle bracket as markup, which would have to be checked first.

TakeEffect itself keeps its roll and its comparison unchanged, since only the description is at fault. I add a remark there that GetEffectInfo prints the same rate, so that whoever changes the roll knows to look at ChancePercent as well. In TriggerEffectOnFished the existing comment already says that a catch ignores the rate, and I extend it to say that the printed chances concern eating only. One thing remains to be checked: a buff whose GetDesc is empty is now left out too, and I expect buffs with a real effect to have a description.

Tests should pin the text for rates of 1, 0.25 and 0, and the two ends with 0.004 giving 1% and 0.996 giving 99%. They should also cover two equal buffs, two equal rewards with different rates, an empty reward description between two others, and a fish whose only reward has an empty description. A fish without any effect must go on giving the no-effect text, which the existing check of a bare fish expects.

@@ -4,13 +4,17 @@
  * request harmless: once the fish has left the list, nothing more is granted or paid. The shared
  * pointer found there also keeps the object alive while it removes itself. Sprites load
  * asynchronously and are tied to the fish's lifetime by a token; they are not among the fields
- * saved here, so Load fetches them again from the row.
+ * saved here, so Load fetches them again from the row. The effect text describes eating: it gives
+ * the chance of each reward that TakeEffect may miss and writes equal effects once with their
+ * number.
  */
 #include "game/fishing/FishLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/FishData.h"
@@ -34,6 +38,16 @@
 // Keeps the size positive when the deviation reaches or exceeds the average.
 constexpr float kMinSize = 0.1f;
 
+// Stands between two entries of the effect text.
+constexpr const char* kEffectSeparator = "，";
+
+// The percentage of a reward that every roll grants; the effect text doesn't print it.
+constexpr int kCertainPercent = 100;
+// The limits for a reward that can be both granted and missed, so that rounding never makes it look
+// impossible or certain.
+constexpr int kMinOpenPercent = 1;
+constexpr int kMaxOpenPercent = 99;
+
 // Loads a sprite by its reference; done runs only with a sprite and while alive lasts.
 void LoadSprite(const Config::AssetReferenceSpriteAsset& asset, std::weak_ptr<const bool> alive,
                 std::function<void(const std::shared_ptr<engine::Sprite>&)> done) {
@@ -53,6 +67,64 @@
 engine::Task<> Grant(std::shared_ptr<RewardLogic> reward, CharacterLogic* c) {
     co_await reward->GetReward(c, false, false, true, nullptr);
 }
+
+// The chance that TakeEffect's roll grants a reward of this rate, in whole percent.
+int ChancePercent(double rate) {
+    if (rate <= 0.0) return 0;
+    if (rate >= 1.0) return kCertainPercent;
+    // 0.25 gives 25; 0.004 would round to 0 and is raised to 1, 0.996 would round to 100 and is
+    // lowered to 99.
+    const int percent = static_cast<int>(std::lround(rate * 100.0));
+    return std::clamp(percent, kMinOpenPercent, kMaxOpenPercent);
+}
+
+// Adds the chance to a reward's description, unless the reward is certain. An empty description
+// stays empty, so that EffectText still recognises it as nothing to show.
+std::string WithChance(std::string desc, double rate) {
+    const int percent = ChancePercent(rate);
+    if (desc.empty() || percent >= kCertainPercent) return desc;
+    return desc + "（" + std::to_string(percent) + "%）";
+}
+
+// Collects the entries of an effect text and joins them once all are known, because a later entry
+// can still raise the number of an earlier one.
+class EffectText {
+public:
+    // An empty entry is ignored and so leaves no stray separator. An entry equal to an earlier one
+    // is counted there and keeps the earlier position.
+    void Add(std::string entry) {
+        if (entry.empty()) return;
+        const auto same = std::find_if(parts_.begin(), parts_.end(),
+                                       [&entry](const Part& p) { return p.text == entry; });
+        if (same != parts_.end()) {
+            ++same->times;
+            return;
+        }
+        parts_.push_back(Part{std::move(entry), 1});
+    }
+
+    bool Empty() const { return parts_.empty(); }
+
+    // The separator goes before every entry but the first; the number follows an entry that
+    // occurs more than once, as in "A ×2".
+    std::string Join() const {
+        std::string text;
+        for (const Part& part : parts_) {
+            if (!text.empty()) text += kEffectSeparator;
+            text += part.text;
+            if (part.times > 1) text += " ×" + std::to_string(part.times);
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        int times;
+    };
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -108,6 +180,8 @@
         if (!reward) continue;
         // Each reward gets its own roll: at a rate of 0.25 a roll of 0.2 grants it and 0.3 does
         // not, and a rate of 1 passes for every roll. The buffs below are applied without a roll.
+        // GetEffectInfo prints the rate as a chance, so a change to this rule concerns
+        // ChancePercent too.
         const double r = engine::Random::Range(0.0f, 1.0f);
         // The grant is not awaited, so it may still be running when this method returns.
         if (reward->Rate() >= r) Grant(reward, c).Forget();
@@ -202,21 +276,16 @@
 }
 
 std::string FishLogic::GetEffectInfo() {
-    if (buffs.empty() && rewards.empty()) return GameText::GS(kNoEffectKey);
-    std::string text;
-    bool first = true;
-    // The separator goes before every part but the first; null entries are skipped before add and
-    // leave no stray separator.
-    auto add = [&](const std::string& part) {
-        if (!first) text += "，";
-        text += part;
-        first = false;
-    };
+    EffectText text;
+    // Buffs carry no chance, since TakeEffect applies them without a roll.
     for (const auto& buff : buffs)
-        if (buff) add(buff->GetDesc(true));
+        if (buff) text.Add(buff->GetDesc(true));
+    // The chance is part of the entry, so rewards that read alike but differ in it stay apart.
     for (const auto& reward : rewards)
-        if (reward) add(reward->GetRewardDesc(false, 0));
-    return text;
+        if (reward) text.Add(WithChance(reward->GetRewardDesc(false, 0), reward->Rate()));
+    // Tested after the loops, because effects without a description leave nothing to show either.
+    if (text.Empty()) return GameText::GS(kNoEffectKey);
+    return text.Join();
 }
 
 std::string FishLogic::GetFishQuaName(Config::FishQuality q) {
@@ -252,8 +321,9 @@
     for (const auto& r : data->RewardsOnGot) {
         auto reward = std::make_shared<RewardLogic>();
         reward->Init(r, Config::StandPoint::Normal);
-        // Unlike TakeEffect, a catch grants its rewards without a roll against their rate. Grant
-        // takes the shared pointer by value, so the reward outlives this loop.
+        // Unlike TakeEffect, a catch grants its rewards without a roll against their rate, so the
+        // chances that GetEffectInfo prints concern eating only. Grant takes the shared pointer by
+        // value, so the reward outlives this loop.
         Grant(reward, player.get()).Forget();
         granted = true;
     }
